The conditional byte instructions of the data-memory family are decoded only halfway. The six GOIFMGT to GOIFMLT names share one table entry, so the comparison is worked out from the mnemonic text on every execution, and any unrecognised suffix silently counts as "less than". The GOSUBIFM forms are likewise told from the GOIFM forms by their spelling as they run. The decoded member should itself say which condition applies and whether the line jumps or calls, with GOIFM, GOSUBIFM, RETIFM and DECMRETIF sharing one way of testing a byte. Programs must run exactly as before.

The member table exists so that a mnemonic is resolved once and execution goes straight to the result. For the conditional byte instructions that holds only partly. GOIFMGT, GOIFMGE, GOIFMEQ, GOIFMNE, GOIFMLE and GOIFMLT are all inserted as `{Op::GoIfMCompare}`, so the entry says that a comparison happens but not which one. The missing fact has to be recovered later, from the text of the mnemonic.

That recovery is in `goIfMCompare`. It takes `call_.upper.right(2)` into a new QString and walks a chain of up to five text comparisons before it compares two integers. This happens every time the line runs, and a GOIFM line is typically the end of a loop. The executor already decodes the line through `DecodeDataMemoryMember` and hands the member back in the call, so the text work repeats something that is settled by then.

The chain has a second weakness, which matters more to me than the cost. Its last arm is a bare `*byte < k`, with no test for "LT". Today the table admits just the six suffixes, so nothing reaches that arm by mistake. But if someone adds a seventh name to the table and forgets the chain, the new instruction quietly behaves as GOIFMLT. Nothing at compile time or at run time points at the omission.

`testM` has the same shape on a smaller scale. GOIFMZ and GOSUBIFMZ share `{Op::TestM, true}`, and the choice between `CallSubroutine` and `JumpIfCondition` rests on `call_.upper.startsWith(u"GOS")`. A jump and a call differ in what they do to the return stack, so this is a distinction between operations, and it belongs in `Op`.

The conditions themselves are written in three dialects. The Z and NZ tests carry a `whenZero` flag and are evaluated as `(*byte == 0) == whenZero`. The DECMRETIF pair uses two enumerators and evaluates `(*next == 0) == (member.op == Op::DecMRetIfZ)`. The GOIFM comparisons use text. All of them ask one question: how does this byte compare with a number, where the number is either the operand `k` or 0?

So I give the member a `Comparison` named `when`, and I add one small function, `holds`, that answers the question for a byte and a number. "When zero" becomes `Equal` against 0 and "when not zero" becomes `NotEqual` against 0. The flag disappears, `DecMRetIfZ` and `DecMRetIfNZ` fold into `DecMRetIf`, and `TestM` splits into `GoIfM` and `GosubIfM`, because there the difference is in the action and not in the condition.

I considered keeping the flag and adding a comparison only for the GOIFM six. That would be a smaller change, but `Member` would then have two fields for one idea, and each row would leave one of them meaningless. Another option is six separate `Op` values for the comparisons. That removes the text but makes the dispatch switch longer, and the comparison would still have to be derived from the `Op` somewhere. Storing a function pointer or a lambda per row would also work, yet an enum reads better in a table and lets the compiler help.

That help comes from the switch in `holds`. It has no default label, so a compiler that warns about unhandled enumerators flags a comparison that someone adds without a case. The `return false` after the switch only satisfies control flow for a value outside the enum. If it were ever reached, the program would go on to the next line instead of taking a jump it did not ask for, which I find a safer fallback than acting as "less than".

As a first example, take `GOIFMGT 10,5,Loop` with 7 in byte 10 and no register offset. Under the present lines the suffix is "GT", the first arm gives `7 > 5`, and `JumpIfCondition` receives true with the label `Loop`. Under the new lines the table row supplies `Comparison::Greater`, `holds` evaluates `7 > 5`, and the same call receives the same true. With `GOIFMLE 10,5,Loop` and the same byte, the present chain fails four text comparisons before it matches "LE" and yields false. The new code gets the false from one switch.

As a second example, take `GOSUBIFMF 20,Sub` with 0 in byte 20. Now `whenZero` is true, `(0 == 0) == true` gives true, and the "GOS" prefix leads to `CallSubroutine`. Afterwards the row holds `GosubIfM` with `Equal`, `holds` compares 0 with 0 and gives true, and the `Op` leads to the same `CallSubroutine`. With 3 in the byte, both forms give false and still go through `CallSubroutine`, which matters because that routine receives the condition and decides for itself what a false one means.

The order of side effects needs care. For DECMRETIF, `countDown` runs before the condition is evaluated, and it has to stay that way, since the byte is counted down whether or not the return is taken. A byte of 1 under DECMRETIFZ becomes 0 and satisfies `Equal`. A byte of 0 wraps to 255, because the count is kept within 8 bits, so DECMRETIFNZ returns there. The new lines leave the call and its failure check where they are and replace only the expression passed to `ReturnFromSubroutine`.

The other place that names the old enumerators is the first switch in `run`, which resolves the address for members with a single address operand. `DecMRetIf` has to be listed there. If it were missing, the later `countDown(*a)` would dereference an empty optional, and the compiler would say nothing, because that switch has a default label. `GoIfM` and `GosubIfM` must stay out of it, since their operand also holds a label and is taken apart in `testM`.

I leave DECMGOIFNZ and its alias DMGNZ alone. Their `Op` already states the one condition they have, and no sibling with another condition exists to tell them apart from. The comment on `when` therefore lists the mnemonic groups that read the field, so that nobody expects the default value in other rows to carry meaning. Operand splitting and the failure messages for bad operands are not part of this either, and the lines I replace contain none of them.

Tests should pin the table more than the arithmetic, because a wrong row is the likeliest slip. For each of the six GOIFM names I would run a byte just below, equal to and just above `k`, for instance 4, 5 and 6 against 5, and check whether the label comes back. For the Z, F, NZ and T spellings of GOIFM, GOSUBIFM and RETIFM, bytes 0 and 1 are enough, with a check that only the GOSUBIFM forms deepen the return stack. DECMRETIFZ and DECMRETIFNZ want starting bytes 2, 1 and 0. It is worth running each case both with a decoded member and with an empty one, since a call can arrive either way.

@@ -10,15 +10,34 @@
 
 enum class Op {
     Definition, NameInput, NameOutput, LabelMemory,
-    Recall, Store, SetMem, IncM, DecM, DecMGoIfNZ, DecMRetIfZ, DecMRetIfNZ,
-    GoIfMCompare, TestM, RetIfM,
+    Recall, Store, SetMem, IncM, DecM, DecMGoIfNZ, DecMRetIf,
+    GoIfMCompare, GoIfM, GosubIfM, RetIfM,
     ShadowWrite, ShadowRead, ShadowClear, KeyBeepOn, KeyBeepOff,
 };
 
+// How a byte is compared with a number: the operand k of GOIFMGT ... GOIFMLT, 0 for the Z, F, NZ
+// and T forms.
+enum class Comparison { Greater, GreaterOrEqual, Equal, NotEqual, LessOrEqual, Less };
+
 struct Member {
     Op op;
-    bool whenZero = false;   // the byte tests: act when the byte is 0 (else when it is not)
+    // GOIFM..., GOSUBIFM..., RETIFM... and DECMRETIF...: act when the byte compares so.
+    Comparison when = Comparison::NotEqual;
 };
+
+// Whether the byte compares with k as asked.
+bool holds(Comparison when, int byte, int k)
+{
+    switch (when) {
+    case Comparison::Greater:        return byte > k;
+    case Comparison::GreaterOrEqual: return byte >= k;
+    case Comparison::Equal:          return byte == k;
+    case Comparison::NotEqual:       return byte != k;
+    case Comparison::LessOrEqual:    return byte <= k;
+    case Comparison::Less:           return byte < k;
+    }
+    return false;
+}
 
 const MemberTable<Member>& members()
 {
@@ -38,18 +57,26 @@
         h.insert(QStringLiteral("DECM"), {Op::DecM});
         h.insert(QStringLiteral("DECMGOIFNZ"), {Op::DecMGoIfNZ});
         h.insert(QStringLiteral("DMGNZ"), {Op::DecMGoIfNZ});
-        h.insert(QStringLiteral("DECMRETIFZ"), {Op::DecMRetIfZ});
-        h.insert(QStringLiteral("DECMRETIFNZ"), {Op::DecMRetIfNZ});
-        for (const char* op : {"GT", "GE", "EQ", "NE", "LE", "LT"})
-            h.insert(QStringLiteral("GOIFM") + QLatin1String(op), {Op::GoIfMCompare});
-        for (const char* name : {"GOIFMZ", "GOIFMF", "GOSUBIFMZ", "GOSUBIFMF"})
-            h.insert(QLatin1String(name), {Op::TestM, true});
-        for (const char* name : {"GOIFMNZ", "GOIFMT", "GOSUBIFMNZ", "GOSUBIFMT"})
-            h.insert(QLatin1String(name), {Op::TestM, false});
-        h.insert(QStringLiteral("RETIFMZ"), {Op::RetIfM, true});
-        h.insert(QStringLiteral("RETIFMF"), {Op::RetIfM, true});
-        h.insert(QStringLiteral("RETIFMNZ"), {Op::RetIfM, false});
-        h.insert(QStringLiteral("RETIFMT"), {Op::RetIfM, false});
+        h.insert(QStringLiteral("DECMRETIFZ"), {Op::DecMRetIf, Comparison::Equal});
+        h.insert(QStringLiteral("DECMRETIFNZ"), {Op::DecMRetIf, Comparison::NotEqual});
+        h.insert(QStringLiteral("GOIFMGT"), {Op::GoIfMCompare, Comparison::Greater});
+        h.insert(QStringLiteral("GOIFMGE"), {Op::GoIfMCompare, Comparison::GreaterOrEqual});
+        h.insert(QStringLiteral("GOIFMEQ"), {Op::GoIfMCompare, Comparison::Equal});
+        h.insert(QStringLiteral("GOIFMNE"), {Op::GoIfMCompare, Comparison::NotEqual});
+        h.insert(QStringLiteral("GOIFMLE"), {Op::GoIfMCompare, Comparison::LessOrEqual});
+        h.insert(QStringLiteral("GOIFMLT"), {Op::GoIfMCompare, Comparison::Less});
+        h.insert(QStringLiteral("GOIFMZ"), {Op::GoIfM, Comparison::Equal});
+        h.insert(QStringLiteral("GOIFMF"), {Op::GoIfM, Comparison::Equal});
+        h.insert(QStringLiteral("GOIFMNZ"), {Op::GoIfM, Comparison::NotEqual});
+        h.insert(QStringLiteral("GOIFMT"), {Op::GoIfM, Comparison::NotEqual});
+        h.insert(QStringLiteral("GOSUBIFMZ"), {Op::GosubIfM, Comparison::Equal});
+        h.insert(QStringLiteral("GOSUBIFMF"), {Op::GosubIfM, Comparison::Equal});
+        h.insert(QStringLiteral("GOSUBIFMNZ"), {Op::GosubIfM, Comparison::NotEqual});
+        h.insert(QStringLiteral("GOSUBIFMT"), {Op::GosubIfM, Comparison::NotEqual});
+        h.insert(QStringLiteral("RETIFMZ"), {Op::RetIfM, Comparison::Equal});
+        h.insert(QStringLiteral("RETIFMF"), {Op::RetIfM, Comparison::Equal});
+        h.insert(QStringLiteral("RETIFMNZ"), {Op::RetIfM, Comparison::NotEqual});
+        h.insert(QStringLiteral("RETIFMT"), {Op::RetIfM, Comparison::NotEqual});
         h.insert(QStringLiteral("SHADOWWRITE"), {Op::ShadowWrite});
         h.insert(QStringLiteral("SHADOWREAD"), {Op::ShadowRead});
         h.insert(QStringLiteral("SHADOWCLEAR"), {Op::ShadowClear});
@@ -126,8 +153,8 @@
     int labelMemory();
     int setMem();
     int decMGoIfNZ();
-    int goIfMCompare();
-    int testM(bool whenZero);
+    int goIfMCompare(Comparison when);
+    int testM(const Member& member);
     int shadow(Op op);
 
     InstructionCall& call_;
@@ -144,7 +171,7 @@
     // The members with one address operand resolve it first.
     std::optional<int> a;
     switch (member.op) {
-    case Op::Recall: case Op::Store: case Op::IncM: case Op::DecM: case Op::DecMRetIfZ: case Op::DecMRetIfNZ:
+    case Op::Recall: case Op::Store: case Op::IncM: case Op::DecM: case Op::DecMRetIf:
     case Op::RetIfM:
         a = ResolveAddress(call_, operand, 1);
         if (!a)
@@ -188,22 +215,22 @@
     }
     case Op::DecMGoIfNZ: // DECMGOIFNZ, DMGNZ a,label
         return decMGoIfNZ();
-    case Op::DecMRetIfZ:    // DECMRETIFZ a: count down, return when 0
-    case Op::DecMRetIfNZ: { // DECMRETIFNZ a: count down, return when not 0
+    case Op::DecMRetIf: { // DECMRETIFZ, DECMRETIFNZ a: count down, return when 0 or when not 0
         const std::optional<int> next = countDown(*a);
         if (!next)
             return OutcomeError;
-        return ReturnFromSubroutine(call_, p_, (*next == 0) == (member.op == Op::DecMRetIfZ));
+        return ReturnFromSubroutine(call_, p_, holds(member.when, *next, 0));
     }
     case Op::GoIfMCompare: // GOIFMGT ... GOIFMLT a,k,label
-        return goIfMCompare();
-    case Op::TestM: // GOIFMZ/F, GOIFMNZ/T, GOSUBIFMZ/F, GOSUBIFMNZ/T a,label
-        return testM(member.whenZero);
+        return goIfMCompare(member.when);
+    case Op::GoIfM:    // GOIFMZ/F, GOIFMNZ/T a,label
+    case Op::GosubIfM: // GOSUBIFMZ/F, GOSUBIFMNZ/T a,label
+        return testM(member);
     case Op::RetIfM: { // RETIFMZ/F, RETIFMNZ/T a
         const std::optional<int> byte = recall(*a);
         if (!byte)
             return OutcomeError;
-        return ReturnFromSubroutine(call_, p_, (*byte == 0) == member.whenZero);
+        return ReturnFromSubroutine(call_, p_, holds(member.when, *byte, 0));
     }
     case Op::ShadowWrite:
     case Op::ShadowRead:
@@ -288,7 +315,7 @@
     return JumpIfCondition(call_, *next != 0, args->label);
 }
 
-int DataMemoryStep::goIfMCompare()
+int DataMemoryStep::goIfMCompare(Comparison when)
 {
     const std::optional<ThreeArguments> args = SplitThreeArguments(call_.operand());
     if (!args)
@@ -305,17 +332,10 @@
     const std::optional<int> byte = recall(a);
     if (!byte)
         return OutcomeError;
-    const QString op = call_.upper.right(2);
-    const bool condition = op == u"GT" ? *byte > k
-        : op == u"GE"                  ? *byte >= k
-        : op == u"EQ"                  ? *byte == k
-        : op == u"NE"                  ? *byte != k
-        : op == u"LE"                  ? *byte <= k
-                                       : *byte < k;
-    return JumpIfCondition(call_, condition, args->third);
-}
-
-int DataMemoryStep::testM(bool whenZero)
+    return JumpIfCondition(call_, holds(when, *byte, k), args->third);
+}
+
+int DataMemoryStep::testM(const Member& member)
 {
     const std::optional<ByteAndLabel> args = addressAndLabel("test");
     if (!args)
@@ -323,8 +343,8 @@
     const std::optional<int> byte = recall(args->address);
     if (!byte)
         return OutcomeError;
-    const bool condition = (*byte == 0) == whenZero;
-    if (call_.upper.startsWith(u"GOS"))
+    const bool condition = holds(member.when, *byte, 0);
+    if (member.op == Op::GosubIfM)
         return CallSubroutine(call_, p_, condition, args->label);
     return JumpIfCondition(call_, condition, args->label);
 }
